Showing the panel buttons after a change of mode leaves the old mode's control buttons on screen unless they were hidden first; ICam, for instance, survives switching the smart camera off. Showing the buttons should leave just those that fit the present mode.

showPanelButtons works out from the flags which control buttons belong to the present mode, but it only calls enable on them. Nothing in it takes away a control button that has stopped fitting, and the comment above it says so: the caller has to run hidePanelButtons first. That makes a correct panel depend on the order of two calls, although this function already knows the full answer.

Take puzzleRunning true and smartCamOn going from true to false. A lone call now enables PrevCam, Nav_InOut, Nav_Pivot and NextCam, and ICam stays beside them. With the change, ICam is hidden and the four camera buttons are enabled. Likewise, when puzzleRunning goes from false to true, Menu and ModeButton stay enabled today even though setMenuLight gets 0; afterwards both are hidden, and so is LockButton.

The simplest alternative is to call hidePanelButtons at the start of showPanelButtons. I decide against it because it would take off buttons that are about to return and set both lights to 0 before setting them again, and interface operations are recorded in the trace. Instead, I give each mode-dependent button one condition that either enables or hides it. A button that is neither shown nor enabled is left alone, so callers that hide first, as the unit hint code probably does, should get no additional hide operations. The order of the enable calls stays as it is. GoStop and SmartCam are handled without a condition in any mode, so they need no change, and the crew buttons still go through setCrewButtons with the same value.

A button the layout lacks must still be skipped, so the new check tests the looked-up pointer before reading its state. Tests should call showPanelButtons twice with a flag changed in between and no hide. They should check ICam against the camera buttons in both directions, Menu and ModeButton when a run starts, and LockButton when selectedActor becomes null.

@@ -52,6 +52,12 @@
     b->Hide();
     if (UITextWin* t = b->GetStateElement()) t->Hide();
 }
+// Enabled when it fits the mode, else hidden; one already off the screen is left alone.
+void showIf(const char* name, bool fits) {
+    const KxUIButton* b = KxUIManager::GetButton(name);
+    if (fits) enable(name);
+    else if (b && (b->IsShown() || b->IsEnabled())) hide(name);
+}
 void clickable(const char* name, bool on) {
     if (KxUIButton* b = KxUIManager::GetButton(name)) b->SetClickable(on);
 }
@@ -68,25 +74,20 @@
     }
 }
 
-// Apart from the crew buttons this only enables, so a change of mode needs hidePanelButtons first;
-// otherwise ICam, for example, would remain after smartCamOn went false.
+// Also hides the control buttons that no longer fit, so a change of mode needs no hidePanelButtons
+// first: ICam, for example, goes once smartCamOn is false.
 void showPanelButtons() {
     panelButtonsShown = true;
-    if (puzzleEditorEnabled && !puzzleRunning) {
-        if (editorMode && selectedActor) enable("LockButton");
-        enable("ModeButton");
-    }
+    const bool editorAtRest = puzzleEditorEnabled && !puzzleRunning;
+    const bool smartCamRun = puzzleRunning && smartCamOn;
+    showIf("LockButton", editorAtRest && editorMode && selectedActor);
+    showIf("ModeButton", editorAtRest);
     clickable("SmartCam", true);
     enable("GoStop");
-    if (!puzzleRunning) {
-        enable("Menu");
-        for (const char* c : kCameraButtons) enable(c);
-    } else if (smartCamOn) {
-        enable("ICam");
-    } else {
-        for (const char* c : kCameraButtons) enable(c);
-    }
-    setCrewButtons(puzzleRunning && smartCamOn);
+    showIf("Menu", !puzzleRunning);
+    showIf("ICam", smartCamRun);
+    for (const char* c : kCameraButtons) showIf(c, !smartCamRun);
+    setCrewButtons(smartCamRun);
     if (controlPanel) {
         controlPanel->setMenuLight(puzzleRunning ? 0 : 1);
         controlPanel->setGoStopLight(puzzleRunning ? 2 : 1);
